The deck comparison and icon picker tests put several behaviours into one long test each. An early failure can stop or distort the checks that follow, and the icon picker's list test leaves its glyph list behind in the data folder. The icon test also claims to cover a refused and a failed download, yet it supplies no download, so the question is never asked. Please give these behaviours independent tests that clean up the glyph list even after a failure, and really exercise refusing, failing and having no download. Keep every existing expectation.

Two tests carry most of the problem. `LinkedColumnsShowWhereTwoDecksDiffer` checks the names and layout of the columns, then linked navigation, then unlinked navigation, then zooming and clearing. `ListFilterAndResult` converts a preview page, tries to load a list that is not there, writes the list, filters it and finally composes a result. When either fails, its name says little about which behaviour broke.

The icon test also has a control-flow problem. It uses `ASSERT_EQ(messages.size(), 2)` before it writes the list, so a change in the number of messages ends the test there. Names, key lookup, filtering and the composed result then go unchecked, although none of them depends on the failed loads.

In the deck comparison, the dependence is on state. The unlinked check expects column 0 to show "3", and column 0 stands there only because the earlier loop pressed "next" three times. If linked navigation breaks, the unlinked check can fail too, for a reason that has nothing to do with unlinking.

The glyph list file is shared state as well. The long icon test removes it at the start and writes it later, but does not remove it at the end. The `GameIcons` test removes the file on its last line, so a failed `ASSERT_TRUE` or `ASSERT_EQ` above that line leaves it in the data folder. Any later test that needs the list to be absent would then depend on the order of the run.

The most important finding concerns the download. The present comment says that declining the download and a download that brings nothing both give the advice. The test sets `Ask`, but it never sets `FetchPackage`. The picker's declaration says that without a fetcher it asks nothing and explains the manual installation, so flipping `accept` changes nothing that the test can see. Both loads take the same path.

With the present lines, `LoadIconList("Game Icons", true)` is called once with `accept` false and once with it true. The test sees two false results and two messages, and it would see the same if refusal were handled wrongly. I therefore want to record the calls themselves. With a fetcher that returns false, a refused load should leave the sequence "ask". An accepted load should extend it to "ask", "ask", "fetch". A load with `ask` false should add one more "fetch" and no question.

Each of those three loads must return false and give one message, so I expect three messages, all with the text the present test already demands: the opening sentence, the font package name, and the place of "gameicons.txt". Those three conditions move into one shared check, which also takes the expected number of messages. The case without a fetcher gets its own test, where `Ask` would answer yes but must be called zero times.

For the shared setup I prefer small structs to GoogleTest fixtures. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so turning `DeckCompare` into a fixture would force me to convert its other test, and it would clash with any other source that uses the same suite name. A struct created at the top of a test gives the same setup, and its destructor runs when an `ASSERT` returns early.

`TIconPicker` holds the picker and its messages, removes the glyph list on construction and again on destruction, and offers `WriteList`. It sets `Message` for every test that uses it. A failed load in the filter or result test is then recorded, where an unset callback would probably leave the picker to open a message box of its own. The write also compares the number of bytes written, so a short write fails at the setup step. The picker is constructed before the file is written, which is the order the `GameIcons` test already uses.

`TThreeDecks` holds the three stores and then the comparison window. That declaration order matters, because the window does not own the stores: members are destroyed in reverse order, so the window goes first, exactly as the local variables behave today. The cards, aspects and names are the same, so the geometry expectations, such as the 200 pixel column width, remain valid.

The unlinked test now has to reach its starting point by itself. It moves column 0 to the last card while the columns are still linked, and confirms that column 1 shows "3" as well. Then it clears `Linked` and sends column 1 to its first card. Column 1 must show "1" and column 0 must still show "3". These are the same two values as today, without the detour through the comparison loop.

Independent tests also make a few sharper checks cheap. The linked loop can require equal numbers in both columns at every card, and a move started in the second column should bring the first column back to "1". For zooming, the present lines check that the columns touch and that the width returns to about 200, which would also hold if `Zoom` did nothing. Requiring a width above 200 after three steps up closes that hole.

The glyph line reader deserves a direct check too. Today the refusal of a malformed line is checked only through the names and rows left after a file load. `HTMLKEY=,(Dice-Six),"&#xe003;",gameicons` should give the name "Dice-Six" and the code "&#xe003;", while `HTMLKEY=,(Broken),"x"` has three fields and must be refused. Passing both lines to `SetIconLines` should leave one name and one row, with no file involved.

I leave a successful download out. It would have to fix what the fetcher hands back as the preview page, a file name or the page text, and the declaration does not settle that for me. The test name `ListFilterAndResult` disappears in favour of several names, so a run that filters on it would have to be adjusted; I still have to check whether any does. `LinkedColumnsShowWhereTwoDecksDiffer` keeps its name for the part it describes. The production code needs no change.

@@ -200,17 +200,27 @@
   return v.Image->pixmap().toImage().pixel(2, 2);
 }
 
+// A comparison of three decks: "a.voz" and "b.voz", which differ in their
+// second card alone, and "new.voz", which has no cards.
+struct TThreeDecks {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  std::unique_ptr<TDMData> a = Store(1, {red, red, red});
+  std::unique_ptr<TDMData> b = Store(2, {red, blue, red});
+  std::unique_ptr<TDMData> empty = Store(3, {});
+  TfrmDeckCompare w;  // after the stores: it goes before them
+
+  TThreeDecks() {
+    w.AddColumn(a.get(), 1.4, QStringLiteral("a.voz"));
+    w.AddColumn(b.get(), 1.4, QStringLiteral("b.voz"));
+    w.AddColumn(empty.get(), 1.0, QStringLiteral("new.voz"));
+  }
+};
+
 }  // namespace
 
-TEST(DeckCompare, LinkedColumnsShowWhereTwoDecksDiffer) {
-  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-  auto a = Store(1, {red, red, red});
-  auto b = Store(2, {red, blue, red});
-  auto empty = Store(3, {});
-  TfrmDeckCompare w;
-  w.AddColumn(a.get(), 1.4, QStringLiteral("a.voz"));
-  w.AddColumn(b.get(), 1.4, QStringLiteral("b.voz"));
-  w.AddColumn(empty.get(), 1.0, QStringLiteral("new.voz"));
+TEST(DeckCompare, ColumnsAreNamedAndLaidOut) {
+  TThreeDecks decks;
+  TfrmDeckCompare& w = decks.w;
   // Each column is named over its card; a deck with no cards says so.
   EXPECT_EQ(w.View(1).Name->text(), QStringLiteral("b.voz"));
   EXPECT_EQ(w.View(1).Name->geometry(), QRect(200, 0, 200, 17));
@@ -218,20 +228,40 @@
   EXPECT_EQ(w.View(1).Navigator->geometry(), QRect(200, 314, 200, 30));
   EXPECT_FALSE(w.View(2).Navigator->isEnabled());
   EXPECT_EQ(w.View(2).Image->text(), QStringLiteral("Not built"));
-
+}
+
+TEST(DeckCompare, LinkedColumnsShowWhereTwoDecksDiffer) {
+  TThreeDecks decks;
+  TfrmDeckCompare& w = decks.w;
   QStringList differences;
   for (int card = 1; card <= 3; ++card) {
     if (Shown(w.View(0)) != Shown(w.View(1))) differences.append(w.View(1).Number->text());
+    EXPECT_EQ(w.View(0).Number->text(), w.View(1).Number->text());
     w.Navigate(0, 2);
   }
   EXPECT_EQ(differences, QStringList{"2"});
-
+  // A move in the second column takes the first one along too.
+  w.Navigate(1, 0);
+  EXPECT_EQ(w.View(0).Number->text(), QStringLiteral("1"));
+  EXPECT_EQ(w.View(1).Number->text(), QStringLiteral("1"));
+}
+
+TEST(DeckCompare, UnlinkedColumnMovesAlone) {
+  TThreeDecks decks;
+  TfrmDeckCompare& w = decks.w;
+  w.Navigate(0, 3);  // still linked: both decks show their last card
+  EXPECT_EQ(w.View(1).Number->text(), QStringLiteral("3"));
   w.Linked()->setChecked(false);
   w.Navigate(1, 0);
   EXPECT_EQ(w.View(1).Number->text(), QStringLiteral("1"));
   EXPECT_EQ(w.View(0).Number->text(), QStringLiteral("3"));
-
+}
+
+TEST(DeckCompare, ZoomThereAndBackThenClear) {
+  TThreeDecks decks;
+  TfrmDeckCompare& w = decks.w;
   for (int i = 0; i < 3; ++i) w.Zoom(true);
+  EXPECT_GT(w.View(0).Image->width(), 200);
   EXPECT_EQ(w.View(1).Image->x(), w.View(0).Image->width());
   for (int i = 0; i < 3; ++i) w.Zoom(false);
   EXPECT_NEAR(w.View(0).Image->width(), 200, 1);
@@ -309,46 +339,129 @@
   EXPECT_FALSE(painters.Painters()[1].active);
 }
 
-TEST(IconFontPicker, ListFilterAndResult) {
+namespace {
+
+// An icon picker that keeps its messages. The glyph list file in the data
+// folder is absent at first, and gone again when the picker goes, also after
+// a failed ASSERT.
+struct TIconPicker {
+  QStringList messages;
+  TfrmGameIcons d;
+
+  TIconPicker() {
+    QFile::remove(TfrmGameIcons::IconListFile());
+    d.Message = [this](const QString& t) { messages.append(t); };
+  }
+  ~TIconPicker() { QFile::remove(TfrmGameIcons::IconListFile()); }
+
+  bool WriteList(const QByteArray& lines) {
+    QFile f(TfrmGameIcons::IconListFile());
+    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size();
+  }
+
+  // Loads a list of three glyphs with a line between them that does not read.
+  bool LoadThreeGlyphs() {
+    return WriteList(
+               "HTMLKEY=,(ace),\"&#xe001;\",gameicons\nHTMLKEY=,(Broken),\"x\"\n"
+               "HTMLKEY=,plain,\"&#xe009;\",gameicons\nHTMLKEY=,(Dice-Six),\"&#xe003;\",gameicons\n") &&
+           d.LoadIconList("Game Icons", true);
+  }
+
+  // There are `count` messages, and each says that the picker cannot go on,
+  // then how to install the font by hand.
+  void ExpectInstallAdvice(int count) const {
+    EXPECT_EQ(messages.size(), count);
+    for (const QString& m : messages) {
+      EXPECT_TRUE(m.startsWith("Unable to download GameIcons Font file, unable to continue.\n")) << m.toStdString();
+      EXPECT_TRUE(m.contains("gameicons-font")) << m.toStdString();
+      EXPECT_TRUE(m.contains("\"gameicons.txt\" in " + QDir::toNativeSeparators(AppDataFolder()))) << m.toStdString();
+    }
+  }
+};
+
+}  // namespace
+
+TEST(IconFontPicker, PreviewPageBecomesGlyphLines) {
   const QString html = QStringLiteral(
       "<input class=\"class\" value=\".icon-ace_1\">\n<input class=\"point\" value=\"&amp;#xe001;\">\n"
       "<input class=\"other\">\n<input class=\"point\" value=\"&amp;#xe002;\">\n"
       "<input class=\"class\" value=\".icon-dice\">\n<input class=\"point\" value=\"&amp;#xe003;\">\n");
   EXPECT_EQ(ConvertIconPreviewPage(html),
             (QStringList{"HTMLKEY=,(ace),\"&#xe001;\",gameicons", "HTMLKEY=,(dice),\"&#xe003;\",gameicons"}));
-
-  QFile::remove(TfrmGameIcons::IconListFile());
-  TfrmGameIcons d;
-  QStringList messages;
-  d.Message = [&messages](const QString& t) { messages.append(t); };
-  // Declining the download and a download that brings nothing both say that
-  // the picker cannot go on, then how to install the font by hand.
+}
+
+TEST(IconFontPicker, GlyphLineGivesNameAndCode) {
+  const QString line = QStringLiteral("HTMLKEY=,(Dice-Six),\"&#xe003;\",gameicons");
+  const QString broken = QStringLiteral("HTMLKEY=,(Broken),\"x\"");  // three fields
+  QString name, code;
+  ASSERT_TRUE(ParseIconLine(line, name, code));
+  EXPECT_EQ(name, QStringLiteral("Dice-Six"));
+  EXPECT_EQ(code, QStringLiteral("&#xe003;"));
+  EXPECT_FALSE(ParseIconLine(broken, name, code));
+
+  TIconPicker p;
+  p.d.SetIconLines(QStringList{broken, line});
+  EXPECT_EQ(p.d.Names(), QStringList{"Dice-Six"});
+  EXPECT_EQ(p.d.List()->count(), 1);
+}
+
+// The program itself has nowhere to fetch the font from: no question then,
+// only the advice.
+TEST(IconFontPicker, WithoutADownloadNothingIsAsked) {
+  TIconPicker p;
+  int asked = 0;
+  p.d.Ask = [&asked](const QString&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_FALSE(p.d.LoadIconList("Game Icons", true));
+  EXPECT_EQ(asked, 0);
+  p.ExpectInstallAdvice(1);
+}
+
+TEST(IconFontPicker, RefusedAndFailedDownloadsGiveTheAdvice) {
+  TIconPicker p;
+  TfrmGameIcons& d = p.d;
+  QStringList calls;
   bool accept = false;
-  d.Ask = [&accept](const QString&) { return accept; };
+  d.Ask = [&calls, &accept](const QString&) {
+    calls.append(QStringLiteral("ask"));
+    return accept;
+  };
+  d.FetchPackage = [&calls](QString&, QString&) {
+    calls.append(QStringLiteral("fetch"));
+    return false;
+  };
+  // Refused: nothing is fetched.
   EXPECT_FALSE(d.LoadIconList("Game Icons", true));
+  EXPECT_EQ(calls, QStringList{"ask"});
+  // Accepted, but the download brings nothing.
   accept = true;
   EXPECT_FALSE(d.LoadIconList("Game Icons", true));
-  ASSERT_EQ(messages.size(), 2);
-  for (const QString& m : messages) {
-    EXPECT_TRUE(m.startsWith("Unable to download GameIcons Font file, unable to continue.\n")) << m.toStdString();
-    EXPECT_TRUE(m.contains("gameicons-font")) << m.toStdString();
-    EXPECT_TRUE(m.contains("\"gameicons.txt\" in " + QDir::toNativeSeparators(AppDataFolder()))) << m.toStdString();
-  }
-
-  QFile f(TfrmGameIcons::IconListFile());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
-      "HTMLKEY=,(ace),\"&#xe001;\",gameicons\nHTMLKEY=,(Broken),\"x\"\nHTMLKEY=,plain,\"&#xe009;\",gameicons\n"
-      "HTMLKEY=,(Dice-Six),\"&#xe003;\",gameicons\n");
-  f.close();
-  ASSERT_TRUE(d.LoadIconList("Game Icons", true));
+  EXPECT_EQ(calls, (QStringList{"ask", "ask", "fetch"}));
+  // Told not to ask, the picker fetches at once.
+  EXPECT_FALSE(d.LoadIconList("Game Icons", false));
+  EXPECT_EQ(calls, (QStringList{"ask", "ask", "fetch", "fetch"}));
+  EXPECT_FALSE(d.Loaded());
+  p.ExpectInstallAdvice(3);
+}
+
+TEST(IconFontPicker, ListKeysAndFilter) {
+  TIconPicker p;
+  TfrmGameIcons& d = p.d;
+  ASSERT_TRUE(p.LoadThreeGlyphs());
   EXPECT_EQ(d.Names(), (QStringList{"ace", "plain", "Dice-Six"}));
   EXPECT_EQ(d.IconCodeForKey("(Dice-Six)"), QStringLiteral("&#xe003;"));
   EXPECT_EQ(d.IconCodeForKey("ace"), QString());
   d.Filter()->setText("six");
   EXPECT_TRUE(d.List()->item(0)->isHidden());
   EXPECT_FALSE(d.List()->item(2)->isHidden());
-
+}
+
+TEST(IconFontPicker, ResultWithFontLineAndAutomaticCode) {
+  TIconPicker p;
+  TfrmGameIcons& d = p.d;
+  ASSERT_TRUE(p.LoadThreeGlyphs());
   d.List()->setCurrentRow(2);
   EXPECT_TRUE(d.View()->toHtml().contains("Game Icons"));
   d.AutomaticCode()->setChecked(true);
@@ -361,13 +474,10 @@
 }
 
 TEST(GameIcons, AnHtmlFontLineNeedsALoadedFont) {
-  TfrmGameIcons d;
-  QStringList messages;
-  d.Message = [&messages](const QString& text) { messages.append(text); };
-  QFile f(TfrmGameIcons::IconListFile());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("HTMLKEY=,(ace),\"&#xe001;\",gameicons\n");
-  f.close();
+  TIconPicker p;
+  TfrmGameIcons& d = p.d;
+  const QStringList& messages = p.messages;
+  ASSERT_TRUE(p.WriteList("HTMLKEY=,(ace),\"&#xe001;\",gameicons\n"));
   // No icon font loaded: no family name to write into the HTMLFONT line.
   ASSERT_TRUE(d.LoadIconList(QString(), true));
   d.List()->setCurrentRow(0);
@@ -380,7 +490,6 @@
   d.AddFontLine()->setChecked(false);
   d.Confirm();
   EXPECT_EQ(d.Result(), QStringLiteral("HTMLKEY=,(ace),\"&#xe001;\",gameicons\n"));
-  QFile::remove(TfrmGameIcons::IconListFile());
 }
 
 TEST(WindowHelpers, CheckListSortingAndNameCombo) {
